The wiring tests check a preset index outside the library only by the popover's temperature, with the tint on and no schedule running. A bad index that counted a use, switched the tint on, rewrote the intensity or took over from a running schedule would go unnoticed. The tests should pin down that indices -1 and 8 do none of this, since shortcuts pass indices straight in.

The present check calls `applyPresetAtIndex(8)` and `applyPresetAtIndex(-1)`, then expects the model's temperature to be 2900. The comment above it promises that nothing happens, but the assertion looks at one value in one situation. Just before those calls, the test waits until the stored temperature is 2900 and the screen shows 2900 K at intensity 4.0, so the tint is on and already at the expected value. Applying a preset does more than set a temperature: the popover model's preset operation switches the tint on, glides to the warmth, writes full intensity and records the use. None of those other effects is checked for a bad index.

A concrete fault shows the gap. Suppose index 8 were clamped to a preset whose warmth is also 2900. The temperature would still read 2900, so the present assertion would pass even though a use had been counted. With the new lines, the preset counts are read before the two calls and compared afterwards, so the extra use fails the test. I compare the whole `presetCounts` rather than the entry for one name, because a wrong index could land on any preset. I use `EXPECT_TRUE` with `==` there, so the check does not depend on how the test library prints that container.

The second situation is the tint being off. I switch it off, store an intensity of 1.0 and try -1 and 8 in turn. After each call the model and the stored setting must both still say disabled, the temperature must stay 2900, the intensity must stay 1.0 and the counts must be unchanged. The 1.0 matters: if the intensity were left at 4.0, a stray write of full intensity would look the same as no write. At the end the display must still have its own tables, which `identity()` checks. `SCOPED_TRACE` names the index when a check in the loop fails.

The third situation is a running schedule, and it gets a test of its own because it needs a different launch. There the displays show `kScheduledKelvin` at `kScheduledIntensity`, while the stored temperature is 5000 from `seedTint`. A bad index must pin no manual override, leave the stored 5000 alone and keep the scheduled warmth on screen. I also post a brightness key change afterwards, because a wrongly taken override might show only when the tint is applied again.

I considered adding more distant indices, but -1 and 8 are the two the test already treats as outside the library, and they sit where an off-by-one error would show. The existing calls and the 2900 check stay as they are. The delegate probably rejects the index before it reaches the model, so I expect the new checks to hold without any change to the application, but running the tests still has to confirm that.

@@ -198,6 +198,23 @@
     EXPECT_TRUE(shows(3000, 4.0));
 }
 
+TEST_F(WiringTest, APresetIndexOutsideTheLibraryLeavesTheScheduleInCharge) {
+    seedTint(true);
+    seedWarmSchedule();
+    AppDelegate& d = launch();
+    ASSERT_TRUE(shows(kScheduledKelvin, kScheduledIntensity));
+    for (int outside : {-1, 8}) {
+        SCOPED_TRACE(outside);
+        d.applyPresetAtIndex(outside);
+        EXPECT_FALSE(engine.manualOverride());
+        EXPECT_EQ(defaults().doubleNumber(PrefKey::temperature), 5000);
+        EXPECT_TRUE(shows(kScheduledKelvin, kScheduledIntensity));
+    }
+    // The next re-application still shows the schedule's warmth.
+    brightnessKeyChanged();
+    EXPECT_TRUE(shows(kScheduledKelvin, kScheduledIntensity));
+}
+
 TEST_F(WiringTest, ScheduleSettingChangesClearTheOverrideAndAnnounceAgain) {
     seedTint(true);
     seedWarmSchedule();
@@ -257,10 +274,27 @@
     EXPECT_TRUE(waitUntil([&] { return defaults().doubleNumber(PrefKey::temperature) == 2900; }));
     EXPECT_TRUE(waitUntil([&] { return shows(2900, 4.0); }));
 
-    // Outside the library nothing happens.
+    // Outside the library nothing happens, and no use is counted.
+    auto presetCounts = [&] { return InsightsStore::shared().record(clock.now()).presetCounts; };
+    const auto countsBefore = presetCounts();
     d.applyPresetAtIndex(8);
     d.applyPresetAtIndex(-1);
     EXPECT_EQ(d.viewModel().temperature(), 2900);
+    EXPECT_TRUE(presetCounts() == countsBefore);
+
+    // Nor does such an index switch the tint on or write the full intensity.
+    d.toggleEnabled();
+    defaults().setDouble(PrefKey::intensity, 1.0);
+    for (int outside : {-1, 8}) {
+        SCOPED_TRACE(outside);
+        d.applyPresetAtIndex(outside);
+        EXPECT_FALSE(d.viewModel().enabled());
+        EXPECT_FALSE(defaults().boolean(PrefKey::enabled));
+        EXPECT_EQ(d.viewModel().temperature(), 2900);
+        EXPECT_EQ(defaults().doubleNumber(PrefKey::intensity), 1.0);
+        EXPECT_TRUE(presetCounts() == countsBefore);
+    }
+    EXPECT_TRUE(identity());
 }
 
 TEST_F(WiringTest, PopoverHostsTheModelAndFollowsTheSharedNotifications) {
